The local directory field on the wizard's initial directories page takes a path literally. A user who types ~ or ~/Downloads, as in a shell, is refused even though the folder exists, and the local Browse button hands the same unexpanded text to the folder dialog. Please let a local path of ~, or one beginning with ~/, mean the user's home folder, both when the page is saved and when browsing starts. The account should store the full path, the field should show it once the page is accepted, and a tooltip should mention the shorthand.

InitialDirs::Save reads the local field with SiteLocalPathValue, puts the result straight into account.localDirectory, and asks IsFolderPath whether it is a folder. SiteLocalPathValue trims the text, limits it to 259 bytes and encodes it for the file system, but by its description it does nothing about a tilde. Expanding ~ is a shell's job, and no shell is involved here, so the tilde reaches the check as an ordinary character. BrowseLocal has the same gap, because it passes the same raw value to ChooseFolder as the start folder.

Take a home folder of /home/user that contains Downloads, and a user who types ~/Downloads. Today account.localDirectory becomes the literal ~/Downloads, which is a relative path. Unless the working directory happens to contain a folder named ~, IsFolderPath answers false and the page is refused. With the expansion, account.localDirectory becomes /home/user/Downloads, IsFolderPath answers true and Save returns true. A bare ~ becomes /home/user in the same way.

I want the expansion in one small function in the anonymous namespace, used by both Save and BrowseLocal, so that the two always agree on what a typed path means. Putting it into SiteLocalPathValue is tempting, but the site properties dialog shares that function, and changing what it returns would alter a dialog that this request does not concern. The function can be built on GetHomeFolder and PathJoin, which frame/paths.h already declares. GetHomeFolder reads HOME and falls back to the password database, which is better than reading the environment variable directly.

The match has to be narrow. Only a path that is exactly ~, or whose second character is a slash, is expanded. Something like ~backup stays as it is, because in a shell that form names another user's home, and guessing at it here could store a folder the user did not mean. A tilde later in a path, as in /srv/~old, is also left alone. If GetHomeFolder returns an empty string, the path comes back unchanged and the existing folder check decides, since joining to an empty folder would turn ~/Downloads into a relative Downloads.

Slashes after the tilde need a little care. PathJoin adds a separator itself unless the folder already ends in one, so I skip every slash after the tilde and pass only the remainder. That makes ~/ and ~ both give the plain home folder, and ~//Downloads gives the same result as ~/Downloads. PathJoin keeps 259 bytes of its result, which is the same limit the account's strings have, so an expanded path still fits the record.

Once the page is accepted, the field should show what was stored; otherwise a user who comes back to the page would see ~/Downloads while the account holds /home/user/Downloads. I set the field only when the expansion changed the text, so an ordinary path is not rewritten. When the folder does not exist, the field keeps what the user typed, which is easier to correct than a path they never entered. In BrowseLocal the expanded path is only the start folder, and the field still changes only when ChooseFolder returns true.

One result does change for existing input: a relative path into a folder literally named ~ in the working directory is accepted today and will now mean the home folder. That folder remains reachable as ./~ or by its absolute path, and a start folder that depends on the working directory is a poor choice anyway, so I accept this. The remote field stays out of it, because its path belongs to the server, whose home folder this machine does not know. A tooltip on the local field makes the shorthand discoverable without adding another label to the page.

A test should set HOME to a temporary folder with a subfolder, enter ~/ followed by the subfolder's name, and check that Save succeeds, that account.localDirectory is the full path and that the field shows it. It should also cover ~ alone, ~/ with a missing folder, where Save returns false and the field keeps its text, and ~backup, which must reach the check unchanged. For BrowseLocal, a recording ChooseFolder should receive the expanded start folder, and a cancel should leave the typed text in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the wizard page that picks where sessions start, with a remote and a local
  * SiteFolderGroup. Load fills in defaults, and Save copies both groups into the shared account but
- * refuses a local path that is not an existing folder. The Browse buttons reach Command through
- * their ids, and BrowseRemote connects with the server details earlier pages saved.
+ * refuses a local path that is not an existing folder. A local path may start with "~" for the
+ * user's home folder; the account always gets the full path. The Browse buttons reach Command
+ * through their ids, and BrowseRemote connects with the server details earlier pages saved.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,25 @@
 constexpr int kBrowseRemote = 18604;
 constexpr int kBrowseLocal = 18609;
 
+// Puts the home folder in place of the "~" of a local path that is "~" or starts with "~/", as a
+// shell does. Any other path, "~name" included, comes back as it is, and so does every path when
+// no home folder is known.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const std::string home = GetHomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // PathJoin adds the separator, so the slashes after the "~" are skipped.
+    const std::string::size_type rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return PathJoin(home, path.substr(rest));
+}
+
 }  // namespace
 
 InitialDirs::InitialDirs(SetupWizardData& data) : data_(data) {
@@ -42,6 +62,7 @@
          tr("Local directory pa&th:"), 18608, 18607, tr("Brow&se..."), kBrowseLocal});
     layout->addWidget(remote_);
     layout->addWidget(local_);
+    local_->pathField()->setToolTip(tr("A path that starts with ~/ begins in your home folder."));
     layout->addStretch(1);
     ConnectCommand(remote_->browseButton(), kBrowseRemote);
     ConnectCommand(local_->browseButton(), kBrowseLocal);
@@ -61,10 +82,16 @@
     account.useRecentRemote = remote_->UseRecent();
     account.directory = SiteFieldValue(remote_->pathField());
     account.useRecentLocal = local_->UseRecent();
-    account.localDirectory = SiteLocalPathValue(local_->pathField());
+    const std::string typedLocal = SiteLocalPathValue(local_->pathField());
+    account.localDirectory = ExpandHomeFolder(typedLocal);
     // The local path is checked even when the recent local folder is chosen, so the prefilled
     // documents folder has to exist for the page to pass.
     if (IsFolderPath(account.localDirectory)) {
+        // Coming back to the page shows the path the account holds. A refused path stays as it
+        // was typed, for the user to correct.
+        if (account.localDirectory != typedLocal) {
+            SetSiteLocalPath(local_->pathField(), account.localDirectory);
+        }
         return true;
     }
     // The path can only be typed in once the fixed folder is chosen.
@@ -106,10 +133,10 @@
 
 void InitialDirs::BrowseLocal() {
     std::string folder;
-    // The dialog starts at the field's current path in the file system's encoding, and
-    // SetSiteLocalPath decodes the choice back for display.
-    if (data_.ui.ChooseFolder(window(), "Select local folder",
-                              SiteLocalPathValue(local_->pathField()), folder)) {
+    // The dialog starts at the field's current path in the file system's encoding, with a leading
+    // "~" expanded as in Save, and SetSiteLocalPath decodes the choice back for display.
+    const std::string start = ExpandHomeFolder(SiteLocalPathValue(local_->pathField()));
+    if (data_.ui.ChooseFolder(window(), "Select local folder", start, folder)) {
         SetSiteLocalPath(local_->pathField(), folder);
     }
 }
